The reply decoder tests leave much of the documented behaviour unchecked. The settings cases try a handful of table indexes, and power and baud are always both good or both bad. A shortened settings reply is tried at one length, plus an empty reply where just the module ID is checked. Version replies with 08, 09 or two-digit pairs, with a hex letter in the middle pair, or with no text are untested. Please cover these cases, including every power and baud index, so that a slip in position or number base shows up, and let a settings failure name its case.

These tests pin what the user sees in the window, and the present cases hold that only loosely. In the settings rows near the end of the table, 14 with 06 and 00 with 00 are both good, while 15 with 07 and 0A with 0A are both bad. A decoder that let a bad power field spoil the baud text, or the reverse, would pass all of them. I want rows where exactly one of the two fields is bad.

The indexes between the ends of the tables matter as well. The digits are decimal, and the pairs that separate decimal from octal reading are 08 and 09. A parser that treats a leading zero as an octal prefix would still handle 00 and 06 correctly, as well as 10, 14 and 15. The power table runs up to index 14, so 08 and 09 are ordinary power values there. The simplest full answer is to walk both tables and expect the pair followed by the name at that index in parentheses. For baud pair 03 that means "03(4800bps)".

I considered writing all those indexes as literal rows, as the existing table does. That would repeat the two arrays by hand and make them easy to get out of step. A loop reads the expected name from the same array that is handed to DecodeSettings, so it checks the lookup itself. The existing literal rows stay, because they pin the exact shape of the text independently of the loop. While one table is walked, the other field stays at a fixed valid pair and is checked too.

The loop needs a way to spell an index as two digits, so I add indexPair beside settingsReply. It returns a temporary AnsiString, and settingsReply currently takes const char pointers. Taking const AnsiString references instead lets both the literals and the computed pairs go in without c_str() calls. The concatenation in its body works the same with either type, so the present caller needs no change.

The version cases have a similar gap. The accepted replies contain no 08 or 09, and 10 is the only pair with a nonzero tens digit. With "080909" the rule in the comment gives "8.99", because each later pair loses its leading zero. With "123456" it gives "12.3456", which shows that both digits survive in all three positions. Today neither input is tried, so an octal misreading or a lost tens digit in the first pair would go unnoticed.

For the conversion errors, the rows I can extend cover a bad third pair, a missing third pair and a bad first pair. The middle pair is missing from that set, so I add "01FF03" and expect the message to quote 'FF'. I also add an empty reply, whose message quotes an empty pair just as "0102" does. The header says that a missing pair raises EConvertError, so the empty reply follows from the contract. I avoid replies with two different bad pairs, since the order in which the decoder reads them would then decide the message.

The short settings test has the widest gap. It decodes the literal "AA5C1A2B3C" and then only the module ID of an empty reply. I replace the literal with a whole reply that is cut after a given number of bytes, and check all five fields each time. Five bytes still produce exactly "AA5C1A2B3C", with network ID "3C", so the old expectations remain in the new table. After three bytes the module ID is "1A". After eight bytes the power reads "10(-15dbm)" while the baud is still "(返回参数错误)" and the channel is empty. After ten bytes the baud joins it as "04(9600bps)", and after twelve the channel reads "64".

These lengths follow from the positions noted in settingsReply, where power is byte 7, baud byte 9 and channel byte 11, counted from 0. I cut only between bytes. A cut in the middle of a pair leaves one digit, and whether the decoder accepts a single digit as an index is not settled by the header, so a check there would be a guess. The cut replies have no closing byte at all, which fits the existing remark that the decoder must not insist on the checksum.

With more rows sharing the same assertions, a bare mismatch would not always say which row failed. I add a SCOPED_TRACE to the settings table and to the cut replies, naming the pairs or the number of bytes kept. The loops over the tables need none, because their expected text already contains the index. No separate assertion is needed for the promise that nothing is raised, since an escaping exception fails the test by itself.

@@ -16,8 +16,13 @@
                                            "-5dbm", "-10dbm", "-15dbm", "-20dbm", "-25dbm", "-30dbm", "-35dbm"};
 const std::array<AnsiString, 7> bauds = {"600bps", "1200bps", "2400bps", "4800bps", "9600bps", "19200bps", "38400bps"};
 
+// A table index as the two decimal digits that a reply carries.
+AnsiString indexPair(std::size_t index) {
+  return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+}
+
 // A settings reply with the given power and baud pairs (blank-free).
-AnsiString settingsReply(const char *power, const char *baud) {
+AnsiString settingsReply(const AnsiString &power, const AnsiString &baud) {
   // Power is byte 7, baud byte 9 and channel byte 11, counted from 0. The closing 00 does not
   // match the sum of the other bytes (5E for power 10 and baud 04), so these tests need a decoder
   // that does not insist on the checksum.
@@ -28,7 +33,9 @@
   // The first pair stands before the point, the other two are joined after it without leading
   // zeros: 02 10 00 gives 2.100. Text after the third pair is ignored.
   for (auto [reply, version] :
-       {std::pair{"010203", "1.23"}, {"021000", "2.100"}, {"000000", "0.00"}, {"010203AA5C", "1.23"}})
+       {std::pair{"010203", "1.23"}, {"021000", "2.100"}, {"000000", "0.00"}, {"010203AA5C", "1.23"},
+        // A leading zero does not make a pair octal.
+        {"080909", "8.99"}, {"123456", "12.3456"}})
     EXPECT_EQ(DecodeVersion(reply), version) << reply;
 }
 
@@ -39,7 +46,9 @@
   } cases[] = {{"0A0102", "'0A' is not a valid integer value"},
                {"01020B", "'0B' is not a valid integer value"},
                {"0102", "'' is not a valid integer value"},
-               {"AA5C00", "'AA' is not a valid integer value"}};
+               {"AA5C00", "'AA' is not a valid integer value"},
+               {"01FF03", "'FF' is not a valid integer value"},
+               {"", "'' is not a valid integer value"}};
   for (const Case &c : cases) {
     try {
       DecodeVersion(c.reply);
@@ -59,8 +68,12 @@
                {"14", "06", "14(-35dbm)", "06(38400bps)"},
                {"15", "07", "15(返回参数错误)", "07(返回参数错误)"},
                {"0A", "0A", "0A(返回参数错误)", "0A(返回参数错误)"},
-               {"00", "00", "00(12dbm)", "00(600bps)"}};
+               {"00", "00", "00(12dbm)", "00(600bps)"},
+               // One bad field leaves the other one readable.
+               {"10", "07", "10(-15dbm)", "07(返回参数错误)"},
+               {"15", "04", "15(返回参数错误)", "04(9600bps)"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", baud " << c.baud);
     TSettingsTexts s = DecodeSettings(settingsReply(c.power, c.baud), powers, bauds);
     EXPECT_EQ(s.moduleId, "1A2B");
     EXPECT_EQ(s.networkId, "3C4D");
@@ -70,15 +83,41 @@
   }
 }
 
+TEST(ReplyDecoder, SettingsNameEveryIndexOfBothTables) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    TSettingsTexts s = DecodeSettings(settingsReply(indexPair(i), "04"), powers, bauds);
+    EXPECT_EQ(s.power, indexPair(i) + "(" + powers[i] + ")");
+    EXPECT_EQ(s.baud, "04(9600bps)");
+  }
+  for (std::size_t i = 0; i < bauds.size(); ++i) {
+    TSettingsTexts s = DecodeSettings(settingsReply("10", indexPair(i)), powers, bauds);
+    EXPECT_EQ(s.power, "10(-15dbm)");
+    EXPECT_EQ(s.baud, indexPair(i) + "(" + bauds[i] + ")");
+  }
+}
+
 TEST(ReplyDecoder, ShortSettingsReplyGivesShortFieldsAndNeverRaises) {
-  // The five bytes end in the middle of the network ID, so the fields behind it are empty.
-  TSettingsTexts s = DecodeSettings("AA5C1A2B3C", powers, bauds);
-  EXPECT_EQ(s.moduleId, "1A2B");
-  EXPECT_EQ(s.networkId, "3C");
-  EXPECT_EQ(s.power, "(返回参数错误)");
-  EXPECT_EQ(s.baud, "(返回参数错误)");
-  EXPECT_EQ(s.channel, "");
-  EXPECT_EQ(DecodeSettings("", powers, bauds).moduleId, "");
+  // The reply is cut after the given number of bytes. The IDs keep what came before the cut, a
+  // missing power or baud byte is reported as a bad field, and a missing channel is empty.
+  struct Case {
+    std::size_t bytes;
+    const char *moduleId, *networkId, *power, *baud, *channel;
+  } cases[] = {{0, "", "", "(返回参数错误)", "(返回参数错误)", ""},
+               {3, "1A", "", "(返回参数错误)", "(返回参数错误)", ""},
+               {5, "1A2B", "3C", "(返回参数错误)", "(返回参数错误)", ""},
+               {8, "1A2B", "3C4D", "10(-15dbm)", "(返回参数错误)", ""},
+               {10, "1A2B", "3C4D", "10(-15dbm)", "04(9600bps)", ""},
+               {12, "1A2B", "3C4D", "10(-15dbm)", "04(9600bps)", "64"}};
+  const AnsiString whole = settingsReply("10", "04");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut after " << c.bytes << " bytes");
+    TSettingsTexts s = DecodeSettings(whole.substr(0, 2 * c.bytes), powers, bauds);
+    EXPECT_EQ(s.moduleId, c.moduleId);
+    EXPECT_EQ(s.networkId, c.networkId);
+    EXPECT_EQ(s.power, c.power);
+    EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.channel, c.channel);
+  }
 }
 
 } // namespace
